The HTML export tests say little about what a run that stops early does to earlier work. After the refusals and cancels, only an empty D:\doc is checked, and after a plain archive only two of the stored Mhtxu_ answers are compared. A refused, cancelled or failed run that damaged the previous archive, or the answers a re-creation depends on, could go unnoticed, and the user would lose the re-creation. Please have the tests pin that such runs keep an earlier archive and its stored answers, and that refusals without an earlier archive store no answers.

The export keeps two things between runs: the archive file in the document's folder, and the answers under HtmlCreate in the settings file, which a later re-creation follows instead of asking again. Losing either is a quiet kind of damage, because the run that causes it shows only its own refusal or error. The user notices later, when a re-creation is refused or follows the wrong answers.

The present checks touch this only at the edges. The refusals test ends with a listing of D:\doc that must be empty, so it proves that no file appears where none was. It does not look at the settings after its cases, and because the folder starts empty, it cannot show that an existing archive survives.

The archive test has a similar gap. Its comment says that a plain archive afterwards leaves the answers as they are, but the lines after that run read only Mhtxu_TargetSource_DocName and Mhtxu_IncludeItalic. Suppose the plain run emptied Mhtxu_RawHtml_Zu. DocName would still be Mydoc.docx and the italic answer would still be false, so both present checks would pass although the comment no longer holds.

I want one view of the stored answers that every such check can share. The fixture already has Stored and StoredShort, which each read one key in one piece format. Calling them key by key in several tests would repeat the list of keys, and a key would sooner or later be forgotten in one of the copies. A StoredAnswers helper that returns one "key=value" text per key lets a test take the answers before a run and compare them afterwards in a single expectation, and a mismatch names the key that changed.

The keys use different formats, so the helper has to respect them. The folder and the name are long values with two-digit pieces and go through GetLongString. Mhtxu_IncludeItalic and Mhtxu_CreateZumenHtml are single settings and go through GetString, so that a missing answer reads as "(none)" rather than as a default truth value. Mhtxu_RawHtml_Zu uses four-digit pieces and goes through GetLongString4. In the plain-archive example above, an emptied fragment then reads "Mhtxu_RawHtml_Zu=(none)", which differs from the text taken before the run, and the comparison fails as it should.

Comparing the bytes of the whole settings file would be shorter, but it would claim too much. Other parts of the program keep settings in the same file, and a dialog may well store something of its own during a run. The tests should fail when an answer of the export changes, not when an unrelated setting does, so I limit the view to the five keys. The numbered fragments of the other kinds stay out of it, since the figure document does not fill them.

For the earlier state I prefer a real archive run to answers written into the settings by hand. The stored fragment is encoded, and a value made up in a test might not be one that the re-creation accepts. A WriteArchive helper makes the figure, keeps the offered name, links the figures and declines to open the result. It asserts that the archive exists and that DocName is stored as Mydoc.docx, so the later comparisons cannot succeed merely because there was nothing to lose. It also clears requests, so that a test can count the engine calls made after it.

The first new test runs several early endings over that state: italic cancelled, name cancelled, a break in the paragraph numbers, and a re-creation stopped by such a break, by a cancelled name, or by another document. After each one the stored answers, the names in D:\doc and the bytes of Mydoc_html.mht must equal what they were. The byte comparison matters because a listing alone would accept an archive that was truncated in place.

The re-creation cases deserve particular care, since they read the stored answers and are therefore the likeliest to disturb them. With Mydoc.docx stored, a run of type 2 for Other.docx must be refused and still leave "Mhtxu_TargetSource_DocName=Mydoc.docx". To show that the kept answers are usable and not just present, the test finishes with a re-creation of Mydoc.docx. It should show the name prompt and two message boxes, for the overwrite and the end, and it should not call the engine.

For the cancelled cases I match only the common ending, キャンセルされました。, because the beginning of that message may depend on the type of the run and is not the point here. The other endings are matched by a more specific part of their text, so that a case cannot pass by stopping for the wrong reason. Checking that no queued answer is left over guards against the same mistake from the other side.

Failed writes need a second test, because they get further than a refusal. In one case the figure is deleted and the user agrees to overwrite Mydoc_html.mht. The run then fails on the unreadable image, and the earlier archive must still be there byte for byte. This relies on the archive being written the way platform/os/FileSystem.h describes for files that the system writes: to a temporary file that is renamed over the target only when it is complete. In the other case the document lies in D:\gone, which does not exist, so the write itself fails.

That test takes the question order into account. When the archive already exists, the overwrite question is added to the question about linking the figures, and both get はい, so the script does not depend on which of the two comes first. In D:\gone there is nothing to overwrite, so only the linking question precedes the two error boxes. Removing the figure leaves the image folder in place, so the listing of D:\doc stays comparable.

The existing tests gain from the same helper without losing a check. The refusals test keeps its empty listing and additionally expects each of the five texts to contain "=(none)" and requests to be empty, since its documents have no drawings to link. The test of unknown types gets the settings check and a folder check too: a type of 3 or -1 should leave no trace at all, and at present only the transcript and the events are examined. The plain-archive run keeps its two specific checks and gains the full comparison.

Nothing in the export itself has to change, and I expect all of these expectations to hold with the kernel as it is, because storing the answers probably happens only after a successful write. The one thing still to confirm by running the suite is the exact sequence of boxes in the overwriting failure. The only new name needed from the test library is Each, and everything else uses the fixture, the scripted backend and the file functions already in use here.

@@ -21,6 +21,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -102,6 +103,36 @@
   std::u16string StoredShort(std::u16string_view key) const {
     CIniFile ini(h.SettingsPath());
     return ini.GetLongString(u"HtmlCreate", key, u"(none)");
+  }
+  // The answers a re-creation follows, as "key=value"; "(none)" where nothing is stored.
+  std::vector<std::string> StoredAnswers() const {
+    CIniFile ini(h.SettingsPath());
+    std::vector<std::string> out;
+    for (const char16_t* key : {u"Mhtxu_TargetSource_DocFolder", u"Mhtxu_TargetSource_DocName"}) {
+      out.push_back(S(key) + "=" + S(ini.GetLongString(u"HtmlCreate", key, u"(none)")));
+    }
+    for (const char16_t* key : {u"Mhtxu_IncludeItalic", u"Mhtxu_CreateZumenHtml"}) {
+      out.push_back(S(key) + "=" + S(ini.GetString(u"HtmlCreate", key, u"(none)")));
+    }
+    out.push_back("Mhtxu_RawHtml_Zu=" + S(ini.GetLongString4(u"HtmlCreate", u"Mhtxu_RawHtml_Zu", u"(none)")));
+    return out;
+  }
+  // The names in the document's folder.
+  static std::vector<std::string> DocFiles() {
+    std::vector<std::string> out;
+    for (const platform::FolderItem& item : platform::ListFolder(u"D:\\doc")) out.push_back(S(item.name));
+    return out;
+  }
+  // An earlier run: D:\doc\Mydoc_html.mht written and its answers stored.
+  void WriteArchive() {
+    MakeFigure();
+    AnswerName();
+    AnswerBoxes({u"はい", u"いいえ", u"OK"});  // link the figures; do not open; end
+    Generate(kFigureSource, 1, true, kFigureWhole);
+    ASSERT_TRUE(ui.Errors().empty());
+    ASSERT_FALSE(File(u"D:\\doc\\Mydoc_html.mht").empty());
+    ASSERT_THAT(StoredAnswers(), Contains("Mhtxu_TargetSource_DocName=Mydoc.docx"));
+    requests.clear();
   }
   std::vector<std::string> Boxes() const { return LinesStartingWith(ui, "msgbox:"); }
   std::vector<std::string> StatusTexts() const {
@@ -181,6 +212,8 @@
     EXPECT_THAT(boxes.back(), HasSubstr(c.lastBox));
   }
   EXPECT_THAT(platform::ListFolder(u"D:\\doc"), IsEmpty());
+  EXPECT_THAT(StoredAnswers(), Each(HasSubstr("=(none)")));
+  EXPECT_TRUE(requests.empty());
 }
 
 // Without numeral XML the user may go on past a break in the paragraph numbers.
@@ -249,6 +282,100 @@
   }
 }
 
+// A refused or cancelled run keeps the archive of an earlier run and the
+// answers stored with it: a re-creation still follows them.
+TEST_F(HtmlGeneratorTest, RefusalsAndCancelsKeepAnEarlierArchiveAndItsAnswers) {
+  WriteArchive();
+  const auto answers = StoredAnswers();
+  const auto files = DocFiles();
+  const std::string archive = File(u"D:\\doc\\Mydoc_html.mht");
+  const struct {
+    const char* name;
+    const char16_t* docName;
+    const char* source;
+    const char* whole;
+    std::int32_t type;
+    std::vector<const char16_t*> boxes;
+    bool namePrompt;  // the name prompt is shown (and cancelled)
+    const char* lastBox;
+  } cases[] = {
+      {"italic cancelled", u"Mydoc.docx", kSource, kWholeText, 1, {u"キャンセル", u"OK"}, false,
+       "キャンセルされました。"},
+      {"name cancelled", u"Mydoc.docx", kSource, kWholeText, 1, {u"いいえ", u"OK"}, true, "キャンセルされました。"},
+      {"paragraph break", u"Mydoc.docx", "【０００２】<BR>\r", "【０００２】\r", 1, {u"OK"}, false,
+       "最初の段落番号が【０００２】"},
+      {"re-creation, paragraph break", u"Mydoc.docx", "【０００２】<BR>\r", "【０００２】\r", 2, {u"OK"}, false,
+       "最初の段落番号が【０００２】"},
+      {"re-creation, name cancelled", u"Mydoc.docx", kFigureSource, kFigureWhole, 2, {u"OK"}, true,
+       "キャンセルされました。"},
+      {"re-creation, another document", u"Other.docx", kFigureSource, kFigureWhole, 2, {u"OK"}, false,
+       "アーカイブMHTMLの再作成が指示されましたが"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedUi scripted;
+    Save(u"D:\\doc", c.docName);
+    if (c.namePrompt) scripted.Answer(kNamePrompt, u"escape");
+    for (const char16_t* a : c.boxes) scripted.Answer(kMessageBox, a);
+    h.SetCaretText(U(c.whole), u"");
+    EXPECT_TRUE(GenerateHtml(h.Api(), U(c.source), c.type, true, Engine()));
+    EXPECT_TRUE(scripted.Errors().empty());
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+    const auto boxes = LinesStartingWith(scripted, "msgbox:");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_THAT(boxes.back(), HasSubstr(c.lastBox));
+    EXPECT_EQ(StoredAnswers(), answers);
+    EXPECT_EQ(DocFiles(), files);
+    EXPECT_TRUE(File(u"D:\\doc\\Mydoc_html.mht") == archive);
+  }
+
+  Save(u"D:\\doc", u"Mydoc.docx");
+  platform::ScriptedUi again;
+  again.Answer(kNamePrompt, {platform::ClickId(IDOK)});
+  again.Answer(kMessageBox, u"はい");  // overwrite
+  again.Answer(kMessageBox, u"OK");   // the end
+  h.SetCaretText(U(kFigureWhole), u"");
+  EXPECT_TRUE(GenerateHtml(h.Api(), U(kFigureSource), 2, true, Engine()));
+  EXPECT_TRUE(again.Errors().empty());
+  EXPECT_EQ(again.Shown(), (std::vector<int>{kNamePrompt, kMessageBox, kMessageBox}));
+  EXPECT_TRUE(requests.empty());
+}
+
+// A failed write leaves the earlier archive whole, also when the user agreed
+// to overwrite it, and the answers stored with it.
+TEST_F(HtmlGeneratorTest, AFailedWriteKeepsAnEarlierArchiveAndItsAnswers) {
+  WriteArchive();
+  const auto answers = StoredAnswers();
+  const auto files = DocFiles();
+  const std::string archive = File(u"D:\\doc\\Mydoc_html.mht");
+  ASSERT_TRUE(std::filesystem::remove(platform::HostPath(u"D:\\doc\\image\\fig1.png")));
+  const struct {
+    const char* name;
+    const char16_t* folder;
+    bool onDisk;
+    std::vector<const char16_t*> boxes;  // the last two: the failure and the error closing
+  } cases[] = {
+      {"image unreadable", u"D:\\doc", true, {u"はい", u"はい", u"OK", u"OK"}},  // overwrite, link the figures
+      {"folder gone", u"D:\\gone", false, {u"いいえ", u"OK", u"OK"}},            // do not link the figures
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedUi scripted;
+    Save(c.folder, u"Mydoc.docx", c.onDisk);
+    scripted.Answer(kNamePrompt, {platform::ClickId(IDOK)});
+    for (const char16_t* a : c.boxes) scripted.Answer(kMessageBox, a);
+    h.SetCaretText(U(kFigureWhole), u"");
+    EXPECT_TRUE(GenerateHtml(h.Api(), U(kFigureSource), 1, true, Engine()));
+    EXPECT_TRUE(scripted.Errors().empty());
+    const auto boxes = LinesStartingWith(scripted, "msgbox:");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_THAT(boxes.back(), HasSubstr("エラーが発生したので、HTMLの作成を中止しました。"));
+    EXPECT_EQ(StoredAnswers(), answers);
+    EXPECT_EQ(DocFiles(), files);
+    EXPECT_TRUE(File(u"D:\\doc\\Mydoc_html.mht") == archive);
+  }
+}
+
 // Former fault: answers that could not be stored were dropped without a
 // word, and a later re-creation refused the document as another one. The
 // archive is written; the user is told that the answers were not kept.
@@ -301,6 +428,7 @@
   }
 
   // A plain archive afterwards leaves them as they are.
+  const auto answers = StoredAnswers();
   platform::ScriptedUi plain;
   plain.Answer(kNamePrompt, u"63001=plain.mht|OK");
   plain.Answer(kMessageBox, u"OK");    // italic kept
@@ -309,6 +437,7 @@
   ASSERT_TRUE(GenerateHtml(h.Api(), U(italicFigures), 1, false, Engine()));
   EXPECT_EQ(S(StoredShort(u"Mhtxu_TargetSource_DocName")), "Mydoc.docx");
   EXPECT_FALSE(CIniFile(h.SettingsPath()).GetBool(u"HtmlCreate", u"Mhtxu_IncludeItalic", true));
+  EXPECT_EQ(StoredAnswers(), answers);
 
   platform::ScriptedUi again;
   again.Answer(kNamePrompt, {platform::ClickId(IDOK)});
@@ -352,5 +481,7 @@
   EXPECT_FALSE(GenerateHtml(h.Api(), u"a<BR>\r", 3, false, Engine()));
   EXPECT_FALSE(GenerateHtml(h.Api(), u"a<BR>\r", -1, true, Engine()));
   EXPECT_TRUE(ui.TranscriptLines().empty());
+  EXPECT_THAT(DocFiles(), IsEmpty());
+  EXPECT_THAT(StoredAnswers(), Each(HasSubstr("=(none)")));
   EXPECT_TRUE(h.events.empty());
 }
